When one of these UTF-8 tests fails, the report is hard to read. A cut sequence appears as the largest `std::size_t` value, a malformed one as a bare 0, and a failing `append` case names its code point in decimal without the bytes produced. Failures should say cut or malformed in words, give the code point in U+ notation and show the output, so the cause is clear from the log.

The tests compare the result of `utf8::sequence_length` directly as a `std::size_t`. That function has two answers that are not lengths: 0 for a malformed sequence and `utf8::cut` for a text that ends inside one. `cut` is `static_cast<std::size_t>(-1)`, so gtest prints it as a very large number. In the `append` test the situation is similar: the message is `static_cast<unsigned>(c)`, which is decimal, and the string that `append` built is not printed.

Take the entry `"\xF0\x9F\x98"`, which expects `utf8::cut`. If `sequence_length` wrongly answered 0, a 64-bit build would report 0 against 18446744073709551615, and the reader would have to know what both values stand for. With a small `answer` function applied to both sides, the same failure reads "malformed" against "cut". For U+0800, a wrong size from `append` is labelled 2048 today. With the new message it is labelled U+0800, followed by the escaped content of `out`, so a missing or wrong byte can be seen directly.

I convert both sides of the comparison instead of only adding text after `<<`, because gtest would otherwise still print the raw number as the main part of the report. This does not weaken the check. `answer` gives "cut" for `utf8::cut`, "malformed" for 0 and the decimal digits for any other value, so two different results never become the same string. The two checks on a sequence past the start go through `answer` as well, since one of them expects `utf8::cut` and the other would print that same large number if it wrongly got it. The checks on `good`, on the `cut` flag and on `valid` can stay as they are, because they compare plain counts and booleans.

For the code point, `code_point` builds the hexadecimal digits by hand, which takes a short loop and needs no stream formatting or further include. It pads to at least four digits, as the U+ notation does. The loop therefore has to keep running for U+0000, where the value is zero from the start, and it has to go beyond four digits for U+10FFFF. The first gives U+0000 and the second U+10FFFF. The bytes go through `::testing::PrintToString`, which the first test already uses for its own label. The printed string includes the leading "x" that `out` starts with, which is useful because it shows that `append` kept the existing content.

The size check in the `append` test has to remain an `ASSERT_EQ`. If `append` added nothing, `sequence_length(out, 1)` would start at the end of the string. The label must also be built after the call to `append`, otherwise it would show only the "x". No new case is needed, because the inputs and the expected results are the same and only the failure text differs. To confirm the wording, it is enough to change one expected value temporarily and read the report.

@@ -46,11 +46,30 @@
     {"\xF0\x9F\x98", utf8::cut, 3},
 };
 
+// An answer of sequence_length as a failure should show it: in words where it is no length.
+std::string answer(std::size_t length)
+{
+    if (length == utf8::cut) {
+        return "cut";
+    }
+    return length == 0 ? "malformed" : std::to_string(length);
+}
+
+// The usual notation of a code point, with at least four digits: U+0080, U+10FFFF.
+std::string code_point(char32_t c)
+{
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xf]);
+    }
+    return "U+" + digits;
+}
+
 TEST(Utf8, SequenceAtTheStart)
 {
     for (const Case& c : cases) {
         const std::string shown = ::testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(utf8::sequence_length(c.bytes, 0), c.length) << shown;
+        EXPECT_EQ(answer(utf8::sequence_length(c.bytes, 0)), answer(c.length)) << shown;
         EXPECT_EQ(utf8::scan(c.bytes, 0).good, c.good) << shown;
         EXPECT_EQ(utf8::scan(c.bytes, 0).cut, c.length == utf8::cut) << shown;
         EXPECT_EQ(utf8::valid(c.bytes), c.length != 0 && c.length != utf8::cut) << shown;
@@ -67,8 +86,8 @@
                              "b"));
 
     const std::string_view text = "ab\xE2\x82\xAC";
-    EXPECT_EQ(utf8::sequence_length(text, 2), 3u);
-    EXPECT_EQ(utf8::sequence_length(text.substr(0, 4), 2), utf8::cut);
+    EXPECT_EQ(answer(utf8::sequence_length(text, 2)), answer(3));
+    EXPECT_EQ(answer(utf8::sequence_length(text.substr(0, 4), 2)), answer(utf8::cut));
 }
 
 TEST(Utf8, AppendEncodesAtEachLengthBoundary)
@@ -78,8 +97,9 @@
         std::string out = "x";
         utf8::append(out, c);
         const std::size_t expected = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        ASSERT_EQ(out.size(), 1 + expected) << static_cast<unsigned>(c);
-        EXPECT_EQ(utf8::sequence_length(out, 1), expected) << static_cast<unsigned>(c);
+        const std::string shown = code_point(c) + " gave " + ::testing::PrintToString(out);
+        ASSERT_EQ(out.size(), 1 + expected) << shown;
+        EXPECT_EQ(answer(utf8::sequence_length(out, 1)), answer(expected)) << shown;
     }
 }
 
